The suite for kernels that offer only chipX lacks coverage of how a user may name the chip. Only one spelling is carried through to a working binding, and the refusal for an offset past the chip's end is checked for gpiochip0 alone. We want to know that chip0 and gpiochip0 each bind lines through chipX with the same writes, including a line already exported and held high. We also want the past-the-end refusal checked for chip0 and the label, and an unknown chipX refused. Otherwise a broken name could go unnoticed. The existing checks must stay as strict.

On a kernel without the legacy interface, a chip has three names that `--chip` can take: its label (`gpio-mockup-A` on the board), its chipX directory (`chip0`) and its device (`gpiochip0`). The comment in `refusals_data` already calls the device name chip0's twin. The suite should show that these names lead to the same chip, and at present it shows that only in part.

The gap shows in the list of slots. `chipBinding` has no data function, so it describes one way of starting the panel, and the shared panel behind it is probably started with the label. Of the other two names, `gpiochip0` appears in the offset refusal, where the panel resolves the chip and then exits without writing. That row proves that the name resolves, but it says nothing about whether a binding started with it uses the right files. No row in that part of `refusals_data` passes `chip0` as the argument.

The risk is real because resolving a name and building paths from it are separate steps. A panel could accept `gpiochip0`, print a correct refusal about `chip0`, and still build its paths from the text that the user typed. It would then try to write `gpiochip0/export`, which is not the chipX file. Only the journal of a binding can tell these two cases apart.

I therefore want a test that runs once per name, on a board with chipX alone, and compares the panel's writes. It gets its own `PanelRig` instead of the shared one, because the shared panel is started once and later tests depend on its state. I put it before `chipBinding`, so it runs before that test asks for the shared panel.

I considered running `chipBinding` itself once per name. That would mean three full bindings of 24 lines, and the shared panel would have to be torn down and restarted between rows. The name can only affect which directory the paths start from, so the first two lamps are enough. The test waits until the value of line 2 has been written, then stops the panel.

Those two lamps should not be identical cases. Line 1 is left alone, so it goes through the plain path. Line 2 is exported by the test and driven high before the panel starts, so the panel has to meet an export that answers EBUSY and then keep the level that it reads. If a name led the panel to read the level from the wrong place, line 2 would be bound low and the comparison would fail.

With `--chip chip0`, I expect line 1 to give `chip0/export 1 ok`, `chip0/gpio1/direction low ok` and `chip0/gpio1/value 0 ok`. Line 2 should give `chip0/export 2 EBUSY`, `chip0/gpio2/direction high ok` and `chip0/gpio2/value 1 ok`. With `--chip gpiochip0` the six expected writes are exactly the same, still under `chip0`, and that is the point of the test. Today neither input is followed as far as its writes by the slots around `chipBinding`.

`chipBinding` already builds this sequence inside its loop, with the special case for offset 7 written into three separate expressions. Copying it for offset 2 would leave two descriptions of one protocol to keep in step. I move it into a helper in the anonymous namespace, `bindingSteps`, which takes the view, the offset and whether the line was held high beforehand. `chipBinding` then passes `offset == 7` as that last argument.

The shared helper must not weaken `chipBinding`. For offset 7 it still gives EBUSY, `high` and 1. For offset 5 it gives ok, `low` and 0, and for offset 20 it gives ok, `out` and 0, because the test for offsets above 16 comes first, as it does now. The joined string for offsets 1 to 24 is therefore the same, and it is still compared with the whole journal from the first export onwards.

Timing needs some care in the new test. The panel goes on binding after line 2, so by the time it stops, the journal may hold some writes for line 3 or later lines. I compare only as many writes as the expected list holds, and then require that every write the panel made starts with the view directory. That second check covers the tail without depending on where the stop happens to fall. It also mirrors the legacy tests' concern with which interface gets written.

The test's own export of line 2 must not count as the panel's. I take the journal's size after the line has been exported and driven, and look only at entries from there on. I read the level of line 2 and the panel's standard error before I stop the panel, so nothing that happens at shutdown can affect either check. Standard error must contain no `GPIO:` message, the same condition that `chipBinding` probably sets for the full run.

The refusals fill in the other half. The text for an offset past the end describes the chip as `chip0 ("gpio-mockup-A", 32 lines: offsets 0 to 31)` even though the present row passes `gpiochip0`, so the message comes from the resolved chip and not from the argument. The same `31-32` range given with `chip0` or `gpio-mockup-A` should therefore produce that same text. I keep the wording in one constant used by the three rows, and the existing row keeps its name.

I also add `chip1` as a name that does not exist on this board. The neighbouring row shows the wording for an unknown device name, `no GPIO chip is named or labelled "gpiochip512" in /sys/class/gpio/`, and a chipX name with no directory should get the same sentence with its own name in it. This guards against a panel that accepts anything beginning with `chip` and only fails later, when it opens the files.

The kernel backend stays out of the new test, because the kernel has the legacy interface and the panel must then keep to the legacy files. The test skips there with the same message as its neighbours. Since it runs only on the board, it can use the literal names `chip0` and `gpiochip0`, as the refusal rows already do, while the expected paths are built from `chip.view`.

The comment at the head of the file lists what is covered where chipX stands alone, so it has to mention the names as well. The rest is confined to tests: the panel's behaviour is described, not altered. If one of the new rows fails, the failure message shows the writes the panel actually made or the refusal it printed, and that should be enough to tell a resolution fault from a path fault.

@@ -3,8 +3,9 @@
 // since a watch on chipX/gpioY never hears of a write through gpioN: the
 // board with both interfaces and the 7.3 kernel. Where there is chipX
 // alone (the board's `chip` interfaces, as a kernel built without
-// CONFIG_GPIO_SYSFS_LEGACY), --chip binds through it: the binding, lamps
-// recoloured by outside writes to chipX/gpioY/value, clicks and the guard.
+// CONFIG_GPIO_SYSFS_LEGACY), --chip binds through it: the names the chip
+// goes by, the binding, lamps recoloured by outside writes to
+// chipX/gpioY/value, clicks and the guard.
 // Lines are named by the panel's widget bound to them, which on chipX is
 // the offset itself.
 
@@ -28,6 +29,19 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// The writes that bind one line through chipX, as describe() tells them.
+// A held line was exported and driven high before the panel ran.
+QStringList bindingSteps(const QString &view, int offset, bool held)
+{
+    const QString dir = QStringLiteral("%1/gpio%2/").arg(view).arg(offset);
+    QStringList steps;
+    steps << QStringLiteral("%1/export %2 %3").arg(view).arg(offset).arg(held ? "EBUSY" : "ok")
+          // A lamp makes its line an output at the level it read.
+          << dir + QStringLiteral("direction %1 ok").arg(offset > 16 ? "out" : held ? "high" : "low")
+          << dir + QStringLiteral("value %1 ok").arg(held ? 1 : 0);
+    return steps;
+}
+
 } // namespace
 
 class tst_EndToEndPerChip : public QObject
@@ -44,6 +58,8 @@
     void refusals_data();
     void refusals();
 
+    void chipNames_data();
+    void chipNames();
     void chipBinding();
     void outsideWriteRecolours_data();
     void outsideWriteRecolours();
@@ -170,9 +186,14 @@
     // name is the chip's device, chip0's twin.
     QTest::newRow("no such device") << QStringList {"--chip", "gpiochip512"}
         << QByteArray("gpiopanel: --chip: no GPIO chip is named or labelled \"gpiochip512\" in /sys/class/gpio/\n");
-    QTest::newRow("offset at ngpio") << QStringList {"--chip", "gpiochip0", "--lines", "31-32"}
-        << QByteArray("gpiopanel: --lines: offset 32 is past the end of chip0 (\"gpio-mockup-A\", 32 lines: "
-                      "offsets 0 to 31)\n");
+    QTest::newRow("no such chipX") << QStringList {"--chip", "chip1"}
+        << QByteArray("gpiopanel: --chip: no GPIO chip is named or labelled \"chip1\" in /sys/class/gpio/\n");
+    // Whichever name chose the chip, the refusal describes it the same way.
+    const QByteArray pastEnd("gpiopanel: --lines: offset 32 is past the end of chip0 (\"gpio-mockup-A\", 32 lines: "
+                             "offsets 0 to 31)\n");
+    QTest::newRow("offset at ngpio") << QStringList {"--chip", "gpiochip0", "--lines", "31-32"} << pastEnd;
+    QTest::newRow("offset at ngpio, chipX") << QStringList {"--chip", "chip0", "--lines", "31-32"} << pastEnd;
+    QTest::newRow("offset at ngpio, label") << QStringList {"--chip", "gpio-mockup-A", "--lines", "31-32"} << pastEnd;
 }
 
 // A refused command line on chipX alone: one line, status 2, nothing written.
@@ -190,6 +211,54 @@
     QCOMPARE(rig.waitForPanelExit(10000), 2);
     QCOMPARE(rig.panelErrors(), refusal);
     QCOMPARE(describe(rig.journal(), 0), QString());
+    QVERIFY2(rig.stop(), qPrintable(rig.error()));
+}
+
+void tst_EndToEndPerChip::chipNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("--chip chipX") << QStringLiteral("chip0");
+    QTest::newRow("--chip gpiochipN") << QStringLiteral("gpiochip0");
+}
+
+// chipX alone, and the chip chosen by a name other than its label: the
+// binding goes through chipX whatever the name. The first two lamps say
+// enough, one on a free line and one on a line already held high.
+void tst_EndToEndPerChip::chipNames()
+{
+    if (PanelRig::backend() == PanelRig::Kernel)
+        QSKIP("the kernel has the legacy interface; the board serves chipX alone");
+    QFETCH(QString, name);
+    PanelRig rig;
+    rig.setBoardSysfs(QStringLiteral("chip"));
+    QVERIFY2(rig.startChip(), qPrintable(rig.error()));
+    QVERIFY2(rig.startDisplay(), qPrintable(rig.error()));
+    const TestChip chip = rig.chip();
+    QCOMPARE(rig.write(chip.view + QStringLiteral("/export"), "2"), 0);
+    rig.drive(2, true);
+    const int from = rig.journal().size();
+    QVERIFY2(rig.startPanel({QStringLiteral("--chip"), name}), qPrintable(rig.error()));
+
+    const QString second = QStringLiteral("%1/gpio2/value").arg(chip.view);
+    const bool done = QTest::qWaitFor([&] {
+        return bound(rig.journal().mid(from), second) || !rig.panelRunning();
+    }, bindingTimeout);
+    const QByteArray level = rig.read(second);
+    const QByteArray errors = rig.panelErrors();
+    rig.stopPanel();
+    const QList<BoardWrite> writes = rig.journal().mid(from);
+    QVERIFY2(done && bound(writes, second),
+             qPrintable(QStringLiteral("lamp 2 was not bound: %1; the panel said: %2")
+                            .arg(describe(writes, 0), QString::fromLocal8Bit(errors))));
+
+    // The panel may have gone on to further lines before it was stopped.
+    const QStringList expected = bindingSteps(chip.view, 1, false) + bindingSteps(chip.view, 2, true);
+    QCOMPARE(describe(writes.mid(0, expected.size()), 0), expected.join(QStringLiteral("; ")));
+    for (const BoardWrite &write : writes)
+        QVERIFY2(write.file.startsWith(chip.view + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("a write outside %1: %2").arg(chip.view, describe(writes, 0))));
+    QCOMPARE(level, QByteArray("1"));
+    QVERIFY2(!errors.contains("GPIO:"), errors.constData());
     QVERIFY2(rig.stop(), qPrintable(rig.error()));
 }
 
@@ -252,14 +321,9 @@
     const QList<BoardWrite> journal = chipRig->journal();
     const QString view = chipRig->chip().view;
     QStringList expected;
-    for (int offset = 1; offset <= 24; ++offset) {
-        const QString dir = QStringLiteral("%1/gpio%2/").arg(view).arg(offset);
-        // Lamp 7's line was exported before the panel ran.
-        expected << QStringLiteral("%1/export %2 %3").arg(view).arg(offset).arg(offset == 7 ? "EBUSY" : "ok")
-                 // A lamp makes its line an output at the level it read.
-                 << dir + QStringLiteral("direction %1 ok").arg(offset > 16 ? "out" : offset == 7 ? "high" : "low")
-                 << dir + QStringLiteral("value %1 ok").arg(offset == 7 ? 1 : 0);
-    }
+    // Lamp 7's line was exported and held high before the panel ran.
+    for (int offset = 1; offset <= 24; ++offset)
+        expected << bindingSteps(view, offset, offset == 7);
     // Lamp 7 was written by the test before the panel started.
     const int from = PanelRig::indexOf(journal, view + QStringLiteral("/export"), "1");
     QVERIFY(from >= 0);
